The cell tree tests check hit testing, edge dragging and the offset setter on a grid whose document units equal screen pixels and whose root starts at the screen origin. There, a mix-up between document units, screen points and the scroll position gives the right answer by accident. Please cover the same behaviour on a grid that is zoomed, moved away from the origin and scrolled: cell edges, cell and edge hits, dragging a row and a column edge, and setting an offset. Document units and screen pixels must come out visibly different, and existing checks should stay as they are.

A cell stores its offset in document units, while Left, Top, Right and Bottom are screen pixels obtained through the control's scale pair. The root adds its own document position and a scroll point in pixels. GetPointCell, GetOffsetCell and SizeToPoint take screen points, and SetOffset takes document units. Each of these methods therefore depends on the right conversion being applied in the right order.

The Grid fixture splits the middle row into columns at 100 and 200 and sets neither a scale nor a root position. A new control has a scale at which document units equal pixels, and a new root sits at (0, 0). On that grid the two unit systems coincide: SizeToPoint(0, 130) is refused as past the next row whether 130 is read as a pixel or as a document unit. The edge cases at (1, 80) and (150, 1) are just as blind to the difference.

ScreenEdgesFollowTheScalePair does call SetScale(26, 13) and reads a top of 100, a right edge of 600 and a left edge of 200. It only reads edges, though, and the root still starts at the origin. It shows that multiplying by two works, but not that the way back from a screen point does, nor that the root's position and the scroll point are handled in their own units.

I want one second fixture, PlacedGrid, that derives from Grid and differs from it only in placement. The alternative is a scale or scroll parameter on Grid itself, but then each test would choose its own numbers and a reader would have to work out the edges again every time. With one fixed placement, a comment can state the screen edges once and the tests can use plain literals. I also do not want helpers that convert document units to pixels inside the tests, because they could repeat the very mistake the tests should catch.

The numbers need to keep the sources of error apart. I take the scale 26 to 13, which is exactly two, so rounding plays no part. The root goes to (20, 10) in document units and the scroll point to (30, 5) in pixels. The root then starts at 20 times 2 minus 30, which is 10, and at 10 times 2 minus 5, which is 15. If the scroll point were scaled as well, the left edge would be -20 instead of 10, so that confusion cannot pass.

From there the rows start at 15, 115 and 255 and the columns at 10, 210 and 410, with the root ending at 610 and 415. The edge test compares whole rectangles for the root, the second row and the second column. It then scrolls on by 10 and 20 pixels and expects the column to move from (210, 115) to (200, 95) with its offset still 100. That also pins down that cached edges are dropped when the scroll point changes, since the column's bounds have already been read once.

For hit tests, the point (150, 51) is useful. On the plain grid it lies one pixel below the second row's leading edge at 50. On the placed grid it lies in the middle of the first row, so GetOffsetCell should answer null there, and the second row's edge is found at (310, 116) instead. Likewise (10, 10) is inside the plain grid's first row but lies above the placed root, so GetPointCell should answer null. I keep the one-pixel tolerance case as well: (611, 416) is one pixel beyond the bottom right corner and should still reach the last row, because the header gives the inflation for screen bounds.

For dragging, SizeToPoint(310, 135) on the second row should give offset 60, because 135 minus 15 is 120 pixels, or 60 document units. An implementation that forgot the root's top would arrive at about 67, and one that forgot the scale at 120, while both would look right on the plain grid. I add a column drag too: 250 minus 10 is 240 pixels, so the second column goes to 120. The refusals matter as well: 275 is past the last row at 255, and 5 is above the root, so both should answer false and leave the row at 60.

SetOffset runs the other way. Setting the last row to 70 should store 70 and show at 155 on the screen, and 999 should stop at 200, the parent's height in document units, where the row's top meets the root's bottom edge. If the clamp took the screen extent, it would stop at 400. I leave minimum extents with auto-sized text out of this test, because they bring text measuring into a check that is about units.

These are additional tests beside the present ones, so no existing expectation changes and nothing outside the tests is affected. The expected values follow from the header's description of units and from the behaviour already checked on the plain grid. The one thing I take on trust is that SetScrollPoint stores a positive point as given, which is probably so because the header says the window side sets it when it scrolls.

@@ -32,6 +32,18 @@
   }
 };
 
+// The same grid at two pixels per document unit, its root at (20, 10) in
+// document units and scrolled by (30, 5) pixels. On the screen the root is
+// (10, 15, 610, 415), the rows start at 15, 115, 255 and the columns at 10,
+// 210, 410.
+struct PlacedGrid : Grid {
+  PlacedGrid() {
+    control.SetScale(26, 13);
+    root->SetDocBounds(20, 10, 300, 200);
+    root->SetScrollPoint(TPoint(30, 5));
+  }
+};
+
 TEST(CellTree, ChildrenAreLinkedAndPlacedAlongTheSplit) {
   Grid g;
   ASSERT_EQ(g.rows.size(), 3u);
@@ -64,6 +76,17 @@
   EXPECT_EQ(g.rows[1]->Top(), 100);
   EXPECT_EQ(g.root->Right(), 600);
   EXPECT_EQ(g.cols[1]->Left(), 200);
+}
+
+TEST(CellTree, ScreenEdgesFollowTheRootsPlaceAndScrollPoint) {
+  PlacedGrid g;
+  EXPECT_EQ(g.root->Bounds(), TRect(10, 15, 610, 415));
+  EXPECT_EQ(g.rows[1]->Bounds(), TRect(10, 115, 610, 255));
+  EXPECT_EQ(g.cols[1]->Bounds(), TRect(210, 115, 410, 255));
+  // The scroll point is in pixels: the scale does not apply to it.
+  g.root->SetScrollPoint(TPoint(40, 25));
+  EXPECT_EQ(g.cols[1]->Bounds(), TRect(200, 95, 400, 235));
+  EXPECT_EQ(g.cols[1]->Offset(), 100);
 }
 
 TEST(CellTree, SetHeightMovesLaterRowsAndGrowsTheRoot) {
@@ -147,6 +170,16 @@
   EXPECT_EQ(h.rows[1]->Offset(), 120 - 10 - 3);
 }
 
+TEST(CellTree, OffsetSetterTakesDocumentUnitsOnAPlacedGrid) {
+  PlacedGrid g;
+  g.rows[2]->SetOffset(70);
+  EXPECT_EQ(g.rows[2]->Offset(), 70);
+  EXPECT_EQ(g.rows[2]->Top(), 155);
+  g.rows[2]->SetOffset(999);  // stops at the parent's end
+  EXPECT_EQ(g.rows[2]->Offset(), 200);
+  EXPECT_EQ(g.rows[2]->Top(), g.root->Bottom());
+}
+
 TEST(CellTree, WalksArePreOrderAndFindTheFirstMatch) {
   Grid g;
   std::vector<TCell*> order;
@@ -235,6 +268,26 @@
   for (const EdgeCase& c : edges) EXPECT_EQ(g.root->GetOffsetCell(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(CellTree, HitTestsTakeScreenPointsOnAPlacedGrid) {
+  PlacedGrid g;
+  struct Case {
+    std::int32_t x, y;
+    TCell* cell;
+  };
+  const Case points[] = {
+      {30, 35, g.rows[0]},    {310, 135, g.cols[1]}, {510, 245, g.cols[2]},
+      {611, 416, g.rows[2]},  // one pixel outside still hits
+      {613, 35, nullptr},     {10, 10, nullptr},  // right of the root, above it
+  };
+  for (const Case& c : points) EXPECT_EQ(g.root->GetPointCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+  const Case edges[] = {
+      {310, 116, g.rows[1]}, {310, 256, g.rows[2]}, {211, 150, g.cols[1]},
+      {11, 150, nullptr},    {310, 16, nullptr},  // first children
+      {150, 51, nullptr},  // an edge of the unplaced grid only
+  };
+  for (const Case& c : edges) EXPECT_EQ(g.root->GetOffsetCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
 TEST(CellTree, SizeToPointMovesAnEdgeWithinItsRoom) {
   Grid g;
   EXPECT_TRUE(g.rows[1]->SizeToPoint(0, 60));
@@ -243,6 +296,19 @@
   EXPECT_FALSE(g.rows[1]->SizeToPoint(0, 130));  // past the next row
   EXPECT_FALSE(g.root->SizeToPoint(0, 10));      // no parent
   EXPECT_FALSE(g.rows[1]->SizeToPoint(0, -4));   // before the previous row
+}
+
+TEST(CellTree, SizeToPointTakesScreenPointsOnAPlacedGrid) {
+  PlacedGrid g;
+  EXPECT_TRUE(g.rows[1]->SizeToPoint(310, 135));
+  EXPECT_EQ(g.rows[1]->Offset(), 60);
+  EXPECT_EQ(g.rows[1]->Top(), 135);
+  EXPECT_TRUE(g.cols[1]->SizeToPoint(250, 150));
+  EXPECT_EQ(g.cols[1]->Offset(), 120);
+  EXPECT_EQ(g.cols[1]->Left(), 250);
+  EXPECT_FALSE(g.rows[1]->SizeToPoint(310, 275));  // past the next row
+  EXPECT_FALSE(g.rows[1]->SizeToPoint(310, 5));    // above the root
+  EXPECT_EQ(g.rows[1]->Offset(), 60);
 }
 
 TEST(CellTree, LeavesAndRoots) {
